The beam numbering test can pass without proving its result. The check that B4 has no group also succeeds when the story has no beam B4. After 暫存 only B2 is looked at, and after the commands end only B3. A missing beam should fail the test, and the groups of B1 to B4 should be verified after the drag, after 暫存 and after the commands end.

group_of answers "-" in two different situations: when the beam has no group, and when story.get_beam finds no beam of that name. For B1, B2 and B3 this does little harm, because "-" is not "G1" and the check fails either way, though the failure reads as if the beam existed without a group. For B4 the expected value is "-" itself, so a B4 that is missing from the story satisfies the check. The test then claims that the drag left a beam alone when there was no beam to leave alone.

The second weakness is where the groups are read. Right after the drag the four beams are checked, but after driver.press("暫存") only B2 is, and after ui->end_all_commands() only B3. If the commit or the end of the command put B4 into G1, or took B1 out of it, the test would still pass. Those are the moments that matter most to a user, because the groups that remain then are the ones that stay in the model.

For the first weakness I let group_of answer "no such beam" when the lookup gives null, and keep "-" for a beam without a group. An ASSERT_NE on B4 alone would also close the gap, but it would leave the helper ambiguous for the next check that expects "-". For the second I put the four expectations into one helper, expect_boxed_beams_g1, and call it at the three moments. Writing the four lines out three times would work too, but the copies could drift apart. Since a failure inside a shared helper reports the same line every time, the helper takes a short text for SCOPED_TRACE that names the moment. The B1 expectation keeps ui->last_error() in its message, so the helper receives the manager as well.

Two inputs show the difference. If the story has no B4, group_of(story, "B4") gives "-" today and the check passes; with the change it gives "no such beam" and the check fails. If 暫存 wrongly adds B4 to G1, today's check after the press reads only B2, gets "G1" and passes; with the change B4 is read there too, gives "G1" where "-" is expected, and fails with the trace "after 暫存". In a correct run the values at each moment are "G1", "G1", "G1" and "-".

The order of the steps does not change: the drag, the press of 暫存, the screenshot and the end of the commands follow each other as before, and the press keeps its ASSERT_EQ. The helper uses EXPECT_EQ, so a wrong group does not prevent the later steps or app.ExitInstance() from running. The model should already meet the stricter checks, since neither committing nor ending the command has a reason to touch a beam outside the box, but a run of this test still has to confirm that.

@@ -64,9 +64,22 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
+// The name of the beam's group, "-" for a beam without one; a beam the
+// story lacks is told apart from both.
 CString group_of(CKT_Floor& story, const char* beam) {
     CKT_Beam* b = story.get_beam(beam);
-    return b && b->get_mpGroup() ? b->get_mpGroup()->get_name() : CString("-");
+    if (!b) return CString("no such beam");
+    return b->get_mpGroup() ? b->get_mpGroup()->get_name() : CString("-");
+}
+
+// The boxed beams B1, B2 and B3 are G1, B4 outside the box is there and has
+// no group; when names the moment in a failure.
+void expect_boxed_beams_g1(CKT_Floor& story, CKTUI_Manager* ui, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group_of(story, "B1"), "G1") << ui->last_error().str();
+    EXPECT_EQ(group_of(story, "B2"), "G1");
+    EXPECT_EQ(group_of(story, "B3"), "G1");
+    EXPECT_EQ(group_of(story, "B4"), "-");
 }
 
 }  // namespace
@@ -130,15 +143,12 @@
     });
     QTest::mousePress(&plan, Qt::LeftButton, Qt::ControlModifier, from);
     QApplication::processEvents();
-    EXPECT_EQ(group_of(story, "B1"), "G1") << ui->last_error().str();
-    EXPECT_EQ(group_of(story, "B2"), "G1");
-    EXPECT_EQ(group_of(story, "B3"), "G1");
-    EXPECT_EQ(group_of(story, "B4"), "-");
+    expect_boxed_beams_g1(story, ui, "after the drag");
     ASSERT_EQ(driver.press("暫存"), "");
-    EXPECT_EQ(group_of(story, "B2"), "G1");
+    expect_boxed_beams_g1(story, ui, "after 暫存");
     app_test::screenshot(frame, "numbering-boxed-beams.png");
     ui->end_all_commands();
-    EXPECT_EQ(group_of(story, "B3"), "G1");
+    expect_boxed_beams_g1(story, ui, "after the commands ended");
     app.ExitInstance();
 }
 
